When the device image's loader dies without writing to stderr, devsim gives only a status number, such as 137 for a killed loader or -1 for one that never started. The line should name the signal, or say that the loader could not be started, so the user knows where to look.

In runInImage the wait status from sim::process::run goes straight into sim::process::exitCode, and only the resulting number is kept. That number is the exit code, 128 plus the signal, or -1 when no child could be started. When the loader's stderr is empty, the line given to fail is just "failed with status" and that number, so three different endings read alike and the user has to decode them.

I keep the wait status in a variable of its own and ask sim::process::ending about it, because its Ending already separates an exit, a signal and neither. Subtracting 128 from status would also find the signal, but a loader that itself exits with 137 would then be reported as killed. strsignal supplies the name in words, which needs string.h. The description is chosen next to the existing message, since nothing else there needs it.

Suppose the loader is killed by signal 9 and its stderr is empty. Today status is 137 and the line is "the device image's loader failed with status 137". With the change it is "the device image's loader was ended by signal 9 (Killed)". If run answers -1, today's line says "failed with status -1", and the new one says "the device image's loader could not be started". A silent exit with code 3 still reads "failed with status 3".

The other two messages keep their precedence: status 127 still points at qemu-mipsel, and a first line on stderr is still shown as "in the device image: " and that line. I leave the signal out of that last case, because qemu probably reports a crash of the emulated program on stderr itself, and the signal would then be named twice. A test should pin down a silent loader ended by a signal, a silent one that exits with a code above 128, and one that writes a line before it fails. Whether an existing test expects the bare number for a signal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -106,16 +107,24 @@
   if (child.out < 0 || child.err < 0) fail("cannot keep the image loader's output in " + tmp);
   // Status 127, the usual code for a command that could not be found, is reported below as a
   // missing qemu-mipsel.
-  const int status = sim::process::exitCode(sim::process::run(loaderCommand(o, session), child));
+  const int waited = sim::process::run(loaderCommand(o, session), child);
+  const int status = sim::process::exitCode(waited);
   close(child.out);
   close(child.err);
   const std::string report = takeOutput(session, "tapload.out");
   const std::string errors = takeOutput(session, "tapload.err");
   if (status != 0) {
-    // Only the first line of the loader's stderr names the failure.
+    // Only the first line of the loader's stderr names the failure. A loader that wrote nothing
+    // there is described by how it ended; neither an exit nor a signal means that no child was
+    // started.
     const std::string line = errors.substr(0, errors.find('\n'));
+    const sim::process::Ending end = sim::process::ending(waited);
+    const std::string ended =
+        end.signal != 0 ? "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")"
+        : end.exited    ? "failed with status " + std::to_string(status)
+                        : "could not be started";
     fail(status == 127 ? "cannot run qemu-mipsel for the device image (scripts/setup installs it)"
-         : line.empty() ? "the device image's loader failed with status " + std::to_string(status)
+         : line.empty() ? "the device image's loader " + ended
                         : "in the device image: " + line);
   }
   Outcome out;
